The fast-math tests leave much of the trigonometry loosely pinned. No test compares the sine and tangent tables with the standard functions entry by entry. The cosine error is measured in the sweep, but nothing confirms that it reaches the quantisation error. For huge angles, any finite tangent or a NaN is accepted. Please tighten this:

- check every table entry
- check which entry the lookups choose between two steps
- check the tangent over a full turn on both sides of zero, away from its poles
- check the exact results for huge angles

A wrong entry or a changed reduction should then fail a test.

The lookups in `core/fastmath.h` rest on two tables of 16384 entries, one for the sine and one for the tangent, and on two ways of turning an angle into an index. The tests should therefore pin both the contents of the tables and the choice of entry. At the moment no test walks through the tables directly, so a bad entry shows up only if some sampled angle happens to land on it and the tolerance there is tight enough.

The weakest check is the one for out-of-range tangents. It takes `1e12f`, `-1e12f`, `3e38f` and `-3e38f` and requires the result to be either finite or NaN. Only an infinity can fail that. If `fastTan(1e12f)` returned 12.5 because the reduction was broken, the test would still pass. The cosine has a smaller gap: the sweep collects `worstCos`, but only `worstSin` is compared with `kStep / 4` at the end.

I start with the tables themselves. For each index the reference angle is `i * kStep`, and the allowed error is best expressed as an angle. A hundredth of a step is about 3.8e-6 radians, which leaves room for single-precision rounding of an angle up to one turn and is still far smaller than the spacing between entries. For the sine this angle error serves directly as the value tolerance, because the slope never exceeds 1. For the tangent it has to be multiplied by `1 + want * want`, which is the derivative, otherwise the entries next to a pole would fail from harmless rounding.

The two poles, indices 4096 and 12288, need separate treatment. There the reference tangent depends entirely on how the angle was rounded, so even its sign carries no information. What does follow is that an angle within the allowed error of the pole has a tangent larger than the reciprocal of that error in magnitude. I require exactly that, so the poles are still checked and not skipped.

Correct entries are not enough if the lookup picks the wrong one. `fastSin` rounds to the nearest step, while `fastTan` converts the step count to an integer and so truncates towards zero. An angle 0.4 of a step below entry `n` separates the two: for `n` equal to 100, the sine has to read entry 100 and the tangent entry 99. At 0.4 of a step above, both read entry 100, and the negated angle gives entry 16284 for both. Comparing with the table entry itself makes these checks exact. Staying 0.1 of a step away from the rounding boundary keeps single-precision noise out of them, even at `n` equal to 16383.

The key angles also benefit from a few cosine cases, since `fastCos` is the sine lookup moved on by 4096 steps. Minus a quarter turn lands on index 0 and gives 0.0f, a full turn gives 1.0f, and plus a quarter turn shares entry 8192 with the sine of half a turn. I compare that last one with the table and not with zero, because the entry may well hold a small rounding residue.

For the tangent between entries, I want a sweep over almost a full turn in both directions. The bound has to be one-sided: a positive angle reads an entry up to one step below it, and a negative angle reads one up to one step above it, because truncation goes towards zero. Using a symmetric tolerance would be simpler, but it would hide a change from truncation to flooring for negative angles. Angles whose cosine is below 0.01 in magnitude are left out, so the interval between the lower and upper bound never crosses a pole, where the tangent stops being monotonic.

Huge angles can be settled by arithmetic. For `1e6f` the product with `g_tanScale` is about 2607594482.4, which single precision rounds to 2607594496. That is above 2147483648, so `fastTan` takes the remainder by 16384, which is 15360. The negative angle gives -15360, which the mask turns into 1024. Neither angle is among the present cases, and I expect them to equal `g_tanTable[15360]` and `g_tanTable[1024]`.

For `1e12f` the step count is about 2.6e15, where neighbouring single-precision values are 2^28 apart. Every such count is a multiple of 16384, so the remainder is zero and the result has to be the first entry, 0.0f, for both signs. For `3e38f` the product overflows to infinity and the function returns NaN. Splitting the four old inputs along these lines turns one very permissive condition into definite expectations, and each of them implies what the old condition asked for.

The sweep ends with the same lower limit for `worstCos` as for `worstSin`, which confirms that the cosine samples really come close to the rounding boundaries. The comment at the top of the file also needs adjusting, because it gives half a table step as the margin for everything, whereas the tangent is allowed a whole step. The fast-math code itself stays untouched, since all these expectations follow from what it already does.

@@ -1,5 +1,6 @@
-// The sine, cosine and tangent tables against the standard functions (within
-// half a table step, for bad input too) and the square roots chosen by SSE.
+// The sine, cosine and tangent tables against the standard functions, entry by
+// entry and through the lookups (within half a table step, a whole one for the
+// tangent, for bad input too), and the square roots chosen by SSE.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace {
 class MathFast : public math_test::FastMath {};
 constexpr double kStep = 2 * M_PI / 16384;
+// Allowed error of a table entry, as an angle in radians: far below a step,
+// with room for single-precision rounding of an angle within one turn.
+constexpr double kEntryError = kStep / 100;
 }  // namespace
 
 TEST_F(MathFast, TableEntries) {
@@ -26,6 +30,20 @@
     EXPECT_EQ(g_tanScale, 2607.594482421875f);
 }
 
+TEST_F(MathFast, EveryTableEntry) {
+    for (u32 i = 0; i < kFastTableSize; ++i) {
+        double angle = i * kStep;
+        ASSERT_NEAR(g_sinTable[i], std::sin(angle), kEntryError) << i;
+        // At the two poles only the magnitude is certain.
+        if (i % 8192 == 4096) {
+            ASSERT_GT(std::fabs(g_tanTable[i]), 1 / kEntryError) << i;
+            continue;
+        }
+        double want = std::tan(angle);
+        ASSERT_NEAR(g_tanTable[i], want, kEntryError * (1 + want * want)) << i;
+    }
+}
+
 TEST_F(MathFast, SineAndCosineAtKeyAngles) {
     const f32 pi = 3.14159265358979f;
     EXPECT_EQ(fastSin(0), 0.0f);
@@ -34,6 +52,22 @@
     EXPECT_EQ(fastSin(-pi / 2), g_sinTable[12288]);
     EXPECT_EQ(fastSin(2 * pi), fastSin(0));
     EXPECT_EQ(fastCos(-pi), -1.0f);
+    EXPECT_EQ(fastCos(2 * pi), 1.0f);
+    EXPECT_EQ(fastCos(-pi / 2), 0.0f);
+    EXPECT_EQ(fastCos(pi / 2), g_sinTable[8192]);
+    EXPECT_EQ(fastSin(pi), g_sinTable[8192]);
+}
+
+TEST_F(MathFast, SineRoundsAndTangentTruncatesTheStep) {
+    for (int n : {1, 100, 4095, 9000, 16383}) {
+        f32 below = f32((n - 0.4) * kStep), above = f32((n + 0.4) * kStep);
+        EXPECT_EQ(fastSin(below), g_sinTable[n]) << n;
+        EXPECT_EQ(fastSin(above), g_sinTable[n]) << n;
+        EXPECT_EQ(fastSin(-above), g_sinTable[16384 - n]) << n;
+        EXPECT_EQ(fastTan(below), g_tanTable[n - 1]) << n;
+        EXPECT_EQ(fastTan(above), g_tanTable[n]) << n;
+        EXPECT_EQ(fastTan(-above), g_tanTable[16384 - n]) << n;
+    }
 }
 
 TEST_F(MathFast, SweepStaysWithinHalfATableStep) {
@@ -50,6 +84,20 @@
         worstCos = std::max(worstCos, ec);
     }
     EXPECT_GT(worstSin, kStep / 4) << "the sweep reaches the quantisation error";
+    EXPECT_GT(worstCos, kStep / 4) << "the sweep reaches the quantisation error";
+}
+
+TEST_F(MathFast, TangentOverAFullTurnEitherSide) {
+    // Truncation goes towards zero: the entry read is up to one step nearer it.
+    for (double x = -6.2; x <= 6.2; x += 0.001) {
+        // Keep both bounds on the same side of a pole.
+        if (std::fabs(std::cos(x)) < 0.01) continue;
+        f32 xf = static_cast<f32>(x);
+        double lo = std::tan(double(xf) - (xf > 0 ? kStep : 0.0) - kEntryError);
+        double hi = std::tan(double(xf) + (xf < 0 ? kStep : 0.0) + kEntryError);
+        ASSERT_GE(fastTan(xf), lo) << x;
+        ASSERT_LE(fastTan(xf), hi) << x;
+    }
 }
 
 TEST_F(MathFast, TangentAcrossRangesAndBadInput) {
@@ -64,8 +112,13 @@
     EXPECT_NEAR(fastTan(-0.5f), std::tan(-0.5), 2e-3);
     EXPECT_NEAR(fastTan(-3.0f), std::tan(-3.0), 2e-3);
     EXPECT_NEAR(fastTan(0.5f + 100 * f32(M_PI)), std::tan(0.5), 3e-3);
-    // Out-of-range and non-finite angles read inside the table or give NaN.
-    for (f32 x : {1e12f, -1e12f, 3e38f, -3e38f}) EXPECT_TRUE(std::isfinite(fastTan(x)) || std::isnan(fastTan(x)));
+    // From 2^31 steps on the remainder counts: 15360 steps, and -15360 masked.
+    EXPECT_EQ(fastTan(1e6f), g_tanTable[15360]);
+    EXPECT_EQ(fastTan(-1e6f), g_tanTable[1024]);
+    // At this size every single-precision step count is a whole number of turns.
+    for (f32 x : {1e12f, -1e12f}) EXPECT_EQ(fastTan(x), 0.0f) << x;
+    // A step count that overflows gives NaN, as a non-finite angle does.
+    for (f32 x : {3e38f, -3e38f}) EXPECT_TRUE(std::isnan(fastTan(x))) << x;
     EXPECT_TRUE(std::isnan(fastTan(INFINITY)));
     EXPECT_TRUE(std::isnan(fastTan(-INFINITY)));
     EXPECT_TRUE(std::isnan(fastTan(NAN)));
